When a test of the move options dialog fails, its output is often too thin to act on. A control that cannot be found is reported, but the test then goes on to use it and crashes, taking the remaining tests with it. A wrong option value does not say which controls were checked, and wrong flags appear only in decimal. The spin box and screenshot failures are similarly terse. A missing control should end just its own test, and failures should state the firmware version, checked controls, check box state or picture path they concern. What is checked must stay the same.

The weakest point is `child`. It calls `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` is non-fatal, so the caller carries on, and the callers in these tests dereference the result at once with `isEnabled()`, `setChecked(true)` or `setValue(90)`. A renamed control therefore gives one useful line followed by a null dereference, which in practice kills the test executable and takes the results of the later tests with it.

The `EXPECT_NE` message also hides a likely cause. `findChild<W*>` returns null both when no object has the name and when an object has it but is of another class. If somebody turns `chkBoxWithYaw` into a radio button, the present text gives only the name `chkBoxWithYaw`, and a reader who finds that name in the dialog is left puzzled. A second lookup with `QObject` as the class separates the two cases, and the meta-object supplies both class names.

To stop the test, `ASSERT_NE` is not an option inside `child`, because a fatal assertion returns void and `child` returns a pointer. Checking for null at each call would work, but it would clutter every chained call. Throwing a `std::runtime_error` fits best: GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. The calls to `child` come straight from the test bodies, so the exception does not have to pass through Qt's event handling.

I still want `ADD_FAILURE` before the throw. GoogleTest reports a caught exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the loop body has been destroyed. A failure recorded inside `child` still carries the active trace, so it can say which case was running. The price is that a missing control is reported twice, once by `ADD_FAILURE` and once as an exception. I accept that, and a comment should explain it so that nobody removes one of the two as redundant.

In the firmware loop, each expectation appends `label`, which holds the major and minor number. The failure inside `child` does not get that label, and the label leaves out `release`, although `FirmwareVersion` carries it as a separate input to `enableForFirmware`. A `SCOPED_TRACE` at the top of the checks solves both. For version 2.8 with `release` true, the present suffix is `2.8`, while the trace reads `firmware 2.8, release`. The expectations then no longer need the suffix, and the final one can say instead that it follows the click on `chkBoxSpeedRatio`.

The loop over checked controls has no label at all. All its rows run through the same expectations, so the file and line of a failure do not identify the row. The row's own `checked` list is the natural description, and it needs no extra field in the table. I build the trace from those names, and an empty list needs a word of its own, because a bare `checked:` would look like a broken message. That row reads `checked: nothing`.

The flags comparison has a second problem: the values are written in hexadecimal in this file, but GoogleTest prints an `int32_t` in decimal. Take a row that checks `chkBoxPrecise` and `chkBoxDirectly` and expects 0x52, and suppose the dialog loses the precise bit, 0x10. The present output shows 66 against 82, which hides the missing bit. With the new message it also says `flags 0x42, expected 0x52`, under a trace that names the two boxes. I keep the integer comparison itself and only add the text, so the check is exactly as strict as before.

In the loop over box and spin box pairs, the same `EXPECT_FALSE` with the same `spin` suffix stands both before the box is ticked and after it is unticked. Only the line number distinguishes a spin box that starts enabled from one that stays enabled. Those are different faults, one in the initial state and one in the reaction to the check box. Each message should therefore state the moment and name the box as well as the spin box.

The screenshot check only says that `empty()` was true. `saveScreenshot` returns an empty string when the file could not be written, so the useful fact is where it tried to write. `screenshotPath` gives the full path for a file name in the same folder, and the picture is saved as the given name with `.png` appended, so `move_options.png` is the name to ask for. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

No expected value changes, and no comparison is removed or relaxed; a null result from `findChild` still fails the test, only more cleanly. The new code needs `<stdexcept>` for the exception and `<string>` for the message building, so I include both directly. I see no need for a separate test of these messages, since a deliberately failing case would add more machinery than the helper itself contains. Temporarily misspelling a control name is enough to check the wording by hand.

@@ -17,18 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// Finds a control by its object name and reports a missing one under that name. QWidget is enough
-// to ask whether it is enabled; name the class W where its own methods are needed.
+// Flag bits in the notation of this file, such as 0x52; a failed EXPECT_EQ prints them in decimal.
+std::string hex(int32_t bits)
+{
+    return "0x" + QString::number(bits, 16).toStdString();
+}
+
+// Finds a control by its object name. A missing one is reported under that name and ends the test,
+// so the result is never null. QWidget is enough to ask whether it is enabled; name the class W
+// where its own methods are needed.
 template <class W = QWidget>
 W* child(QDialog& dialog, const char* name)
 {
-    W* widget = dialog.findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (W* widget = dialog.findChild<W*>(name)) return widget;
+    std::string message = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+    // A control of another class under the same name is a different mistake from a missing one.
+    if (const QObject* other = dialog.findChild<QObject*>(name))
+        message += std::string(", that name belongs to a ") + other->metaObject()->className();
+    // Reported here as well as thrown: the traces of the test are gone by the time gtest catches
+    // the exception.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 TEST(MoveOptionDlg, firmware_gates_the_two_groups)
@@ -50,15 +65,18 @@
     for (const Case& c : cases) {
         NrvnMoveOptionDlg dialog;
         dialog.enableForFirmware(c.version);
-        const std::string label = std::to_string(c.version.major) + "." + std::to_string(c.version.minor);
-        EXPECT_EQ(child(dialog, "chkBoxIgnoreDynamicObstacle")->isEnabled(), c.dynamicAndPrecision) << label;
-        EXPECT_EQ(child(dialog, "chkBoxAcceptablePrecision")->isEnabled(), c.dynamicAndPrecision) << label;
-        EXPECT_EQ(child(dialog, "chkBoxSpeedRatio")->isEnabled(), c.speedRatio) << label;
+        // A trace, so that a control missing from the dialog is reported with the version too.
+        SCOPED_TRACE("firmware " + std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
+                     (c.version.release ? ", release" : ", not a release"));
+        EXPECT_EQ(child(dialog, "chkBoxIgnoreDynamicObstacle")->isEnabled(), c.dynamicAndPrecision);
+        EXPECT_EQ(child(dialog, "chkBoxAcceptablePrecision")->isEnabled(), c.dynamicAndPrecision);
+        EXPECT_EQ(child(dialog, "chkBoxSpeedRatio")->isEnabled(), c.speedRatio);
         // A disabled box cannot be ticked by the operator.
         child<QCheckBox>(dialog, "chkBoxSpeedRatio")->click();
         // click() does nothing on a disabled button, so the option stays unset; on an enabled one
         // it ticks the box and the value appears.
-        EXPECT_EQ(dialog.moveOptions().speed_ratio.has_value(), c.speedRatio) << label;
+        EXPECT_EQ(dialog.moveOptions().speed_ratio.has_value(), c.speedRatio)
+            << "after a click on chkBoxSpeedRatio";
     }
 }
 
@@ -82,6 +100,10 @@
     };
     for (const Case& c : cases) {
         NrvnMoveOptionDlg dialog;
+        // The rows share every check below, so a failure has to name the row it belongs to.
+        std::string checkedNames;
+        for (const char* name : c.checked) checkedNames += std::string(" ") + name;
+        SCOPED_TRACE("checked:" + (checkedNames.empty() ? std::string(" nothing") : checkedNames));
         // All four values are set in every row, ticked or not, so that an unset option below
         // proves the check box decides and not the value.
         child<QSpinBox>(dialog, "spinBoxYaw")->setValue(90);
@@ -95,7 +117,7 @@
             return std::find_if(c.checked.begin(), c.checked.end(),
                                 [&](const char* n) { return std::string(n) == name; }) != c.checked.end();
         };
-        EXPECT_EQ(options.flags, c.flags);
+        EXPECT_EQ(options.flags, c.flags) << "flags " << hex(options.flags) << ", expected " << hex(c.flags);
         EXPECT_EQ(options.mode, c.mode);
         // 90 degrees become pi/2 radians, rounded through float on the way. The comparison is
         // exact, so the expected value has to take the same rounding.
@@ -116,11 +138,11 @@
     for (auto [box, spin] : {std::pair{"chkBoxWithYaw", "spinBoxYaw"}, {"chkBoxRetryCount", "spinBoxRetryCount"},
                              {"chkBoxAcceptablePrecision", "spinBoxPrecision"},
                              {"chkBoxSpeedRatio", "spinBoxSpeedRatio"}}) {
-        EXPECT_FALSE(child(dialog, spin)->isEnabled()) << spin;
+        EXPECT_FALSE(child(dialog, spin)->isEnabled()) << spin << " before " << box << " is ticked";
         child<QCheckBox>(dialog, box)->setChecked(true);
-        EXPECT_TRUE(child(dialog, spin)->isEnabled()) << spin;
+        EXPECT_TRUE(child(dialog, spin)->isEnabled()) << spin << " while " << box << " is ticked";
         child<QCheckBox>(dialog, box)->setChecked(false);
-        EXPECT_FALSE(child(dialog, spin)->isEnabled()) << spin;
+        EXPECT_FALSE(child(dialog, spin)->isEnabled()) << spin << " after " << box << " is unticked";
     }
     EXPECT_TRUE(child<QRadioButton>(dialog, "radioButton1")->isChecked());
     // Checking the second before the third shows that a later choice clears an earlier one as well
@@ -141,7 +163,8 @@
     child<QSpinBox>(dialog, "spinBoxYaw")->setValue(90);
     child<QCheckBox>(dialog, "chkBoxSpeedRatio")->setChecked(true);
     dialog.show();
-    EXPECT_FALSE(test::saveScreenshot(dialog, "move_options").empty());
+    EXPECT_FALSE(test::saveScreenshot(dialog, "move_options").empty())
+        << "could not write " << test::screenshotPath("move_options.png").toStdString();
 }
 
 } // namespace
